The song-title and similar-picture tests compare a finished scan only as sets of paths plus the summary line. Sets hide a group or file that is listed twice, and no check covers the path and size behind each file line, "Select All Duplicates", or the list's filter. Those lines decide what a user later removes, so please extend both tests to cover them after every scan they run. For pictures, also check that no listed file has a likeness below the chosen percentage. All existing checks must stay, and the program must not change.

Both tests end each scan with the same two comparisons: Groups() against an expected GroupSet, and Summary() against SummaryOf of that same set. The picture test then looks at the likeness text in column 3 of each member row. These checks show that the right files were matched. They say little about the list a user works with next, where copies are ticked and the view is narrowed before anything is removed.

The first weakness comes from the type. GroupSet is a std::set of std::set<std::string>, and the fixture's Groups() builds its result by inserting row captions into those sets. If the list showed the same group twice, or the same file twice inside one group, the duplicates would collapse and the comparison would still succeed. The summary line would probably disagree in that case, but it is a text derived from counts, not a look at the rows themselves.

The second weakness is that only captions are read. A member row also has a path returned by ResultRowPath and a record with its own path, size and tick state. Nothing in the two tests ties these to the caption. For a song or picture scan they should all describe one file, so a row whose caption names one file while its record holds another is exactly what I want to fail loudly.

I therefore turn MediaScanWindowTest from a plain alias of ScanRunTest into a small class derived from it. The checks need the fixture's form, and both tests need the same checks, so protected members are the natural place. The test names and everything inherited from ScanRunTest stay as they are. I leave the shared fixture alone, because the records involved belong to file scans and that fixture says nothing about which tool runs.

Songs and pictures come back through different record functions. FileResultRecord serves ScanCases 1 to 3 and puts the full path of a same-title member in Path, while SimilarResultRecord serves ScanCase 4 and uses FullPath. A small Line struct with the tick, the size and the path, filled by LineAt according to state.ScanCase, lets every later check be written once. Making the checks a template over the record type would need more code for the same result, since the path fields have different names.

ExpectLines walks ResultRows in order and counts headers and members separately. A header must have an empty ResultRowPath. A member must have the same path in its caption, in ResultRowPath and in its record, and the recorded size must equal what std::filesystem::file_size reports. At the end the two counts are compared with the number of expected groups and the sum of their sizes, and this is where a repeated row shows up.

The first song scan gives concrete numbers. Its expected set holds one group of three "yesterday" files and one of two "hey jude" files, so the walk must find 2 headers and 5 members. Suppose the list repeated b/hey jude.rm inside its group. Groups() would still equal expected today, whereas the new walk counts 6 members against 5 and fails.

"Select All Duplicates" is worth pinning because it decides which copies are offered for removal. ResultList.h describes it as ticking every copy but the first of each group. ExpectSelectAllSparesFirstFiles calls SelectAllRows, then requires that the first member after each header is unticked and every other member is ticked. It also compares SelectedCount with the number of members that should be ticked. For the first song scan that number is 3, and for the second scan, with its single group of two files, it is 1.

I call SelectAllRows directly instead of clicking chkSelectAll. A click only toggles the box, so its effect depends on the state the box was left in by an earlier pass, and both tests scan more than once in the same window. The function takes the wanted state explicitly. The helper then takes the selection back and requires SelectedCount to be 0 and every member to be unticked, so the following steps start without ticks.

I do not assert which file comes first in a group. That depends on the members' sort order, and files written within moments of each other make a poor basis for a fixed expectation. The rule I check is relative to the listed order, so it holds whichever file leads the group.

For the filter I add GroupsMatching, which rebuilds a GroupSet from only the lines that LinesMatching marks as shown. Building groups again, instead of collecting loose paths, also tests the headers. A header shown without any member leaves an empty set in the result, and a group whose header is missing is either dropped or merged into the previous one. In each of these cases the comparison fails.

The filter texts are chosen so that the temporary folder's own name is very unlikely to match them. "YESTERDAY.FLAC" must leave a single group holding only b/yesterday.flac, which also pins the case-insensitive match. "hey jude" must leave both files of that group, and "let it be" must leave nothing, because that song is in no group. After the second scan, ".flac" must leave nothing, since the list then holds only an mp3 and an ogg file. I avoid the empty text, because it adds little here.

The picture cases get one more field, marked, which holds what the filter "MARKED" should leave. At 90 percent that is one group with only a/marked.png, and at 100 percent it is an empty GroupSet, because the marked picture is no longer in the result. "box thumb" must leave the thumbnail in both cases. Keeping the expectation in the case table avoids a branch on the percentage inside the loop.

Finally, the existing loop compares the shown likeness with PictureSimilarity but ties it to the chosen threshold only at 100 percent. I add a check that the record's Similarity is at least c.percent, so the 90 percent case also states its own bound. The program's behaviour is untouched, and every present assertion stays in the test bodies, so an ASSERT_EQ on the page index still ends the test itself and not merely a helper.

@@ -1,7 +1,10 @@
 // Song-title and similar-picture scans run from the Music and Photo pages
 // of the main window over songs and pictures made by ffmpeg and ImageMagick.
+// Each result is also followed into the list's lines: the file behind every
+// line, what "Select All Duplicates" ticks and what a filter leaves.
 #include "app/ScanWindowFixture.h"
 #include "core/TextHelpers.h"
+#include "results/ResultList.h"
 #include "results/ui/ResultListItemModel.h"
 #include "scan/FileResults.h"
 #include "scan/PictureSimilarity.h"
@@ -45,7 +48,104 @@
            SizeText(TotalSize(all)) + " are contained within.";
 }
 
-using MediaScanWindowTest = ScanRunTest;
+// Adds the checks of the result list's lines that song and picture scans share.
+class MediaScanWindowTest : public ScanRunTest {
+protected:
+    // The values of a line that both kinds of record hold.
+    struct Line {
+        bool ticked;
+        int64_t size;
+        std::string path;
+    };
+
+    // Similar pictures (ScanCase 4) have a record type of their own.
+    Line LineAt(size_t index)
+    {
+        const SessionState& state = form->State();
+        if (state.ScanCase == 4) {
+            const TSearchSimilarResult r = SimilarResultRecord(state, index);
+            return {r.Ticked, r.Size, r.FullPath};
+        }
+        const TSearchResult r = FileResultRecord(state, index);
+        return {r.Ticked, r.Size, r.Path};
+    }
+
+    // Walks the lines one by one. Groups() returns sets, which hide a group or a file that is
+    // listed twice, so headers and members are counted here as well.
+    void ExpectLines(const GroupSet& expected)
+    {
+        size_t files = 0;
+        for (const auto& g : expected)
+            files += g.size();
+
+        const SessionState& state = form->State();
+        size_t headers = 0;
+        size_t members = 0;
+        for (size_t i = 0; i < state.ResultRows.size(); ++i) {
+            if (state.ResultRows[i].RowKind == rkHeader) {
+                ++headers;
+                EXPECT_EQ(ResultRowPath(state, i), "") << "line " << i;
+                continue;
+            }
+            ++members;
+            // The caption, the path used to open the file and the record must name one file.
+            const std::string caption = ResultRowCells(state, i)[0];
+            const Line line = LineAt(i);
+            EXPECT_EQ(ResultRowPath(state, i), caption);
+            EXPECT_EQ(line.path, caption);
+            EXPECT_EQ(line.size, int64_t(std::filesystem::file_size(caption))) << caption;
+        }
+        EXPECT_EQ(headers, expected.size());
+        EXPECT_EQ(members, files);
+    }
+
+    // "Select All Duplicates" must leave the file listed first in each group unticked, whichever
+    // file that is, and taking the selection back must leave no tick behind.
+    void ExpectSelectAllSparesFirstFiles()
+    {
+        SessionState& state = form->State();
+        SelectAllRows(state, true);
+        int64_t copies = 0;
+        bool first = false;
+        for (size_t i = 0; i < state.ResultRows.size(); ++i) {
+            if (state.ResultRows[i].RowKind == rkHeader) {
+                first = true;
+                continue;
+            }
+            EXPECT_EQ(LineAt(i).ticked, !first) << ResultRowPath(state, i);
+            if (!first)
+                ++copies;
+            first = false;
+        }
+        EXPECT_EQ(state.SelectedCount, copies);
+
+        SelectAllRows(state, false);
+        EXPECT_EQ(state.SelectedCount, 0);
+        for (size_t i = 0; i < state.ResultRows.size(); ++i) {
+            if (state.ResultRows[i].RowKind != rkHeader) {
+                EXPECT_FALSE(LineAt(i).ticked) << ResultRowPath(state, i);
+            }
+        }
+    }
+
+    // The groups made of only the lines that a filter shows. A header shown without members
+    // gives an empty set, so it cannot go unnoticed.
+    GroupSet GroupsMatching(const std::string& text)
+    {
+        const SessionState& state = form->State();
+        const std::vector<bool> shown = LinesMatching(state, text);
+        std::vector<std::set<std::string>> list;
+        for (size_t i = 0; i < state.ResultRows.size(); ++i) {
+            if (!shown.at(i))
+                continue;
+            if (state.ResultRows[i].RowKind == rkHeader)
+                list.emplace_back();
+            else if (!list.empty())
+                list.back().insert(ResultRowCells(state, i)[0]);
+        }
+        return GroupSet(list.begin(), list.end());
+    }
+};
 
 TEST_F(MediaScanWindowTest, MusicPageGroupsSongsByTheTitleInTheirTags)
 {
@@ -96,6 +196,15 @@
                             {d + "a/hey jude.wma", d + "b/hey jude.rm"}};
     EXPECT_EQ(Groups(), expected);
     EXPECT_EQ(Summary(), SummaryOf(expected));
+    ExpectLines(expected);
+    ExpectSelectAllSparesFirstFiles();
+    // The filter ignores case and keeps the header of a group with a matching song. "Let It Be"
+    // was scanned too, but it is in no group and so has no line to show.
+    const GroupSet onlyFlac{{d + "b/yesterday.flac"}};
+    const GroupSet onlyHeyJude{{d + "a/hey jude.wma", d + "b/hey jude.rm"}};
+    EXPECT_EQ(GroupsMatching("YESTERDAY.FLAC"), onlyFlac);
+    EXPECT_EQ(GroupsMatching("hey jude"), onlyHeyJude);
+    EXPECT_EQ(GroupsMatching("let it be"), GroupSet());
 
     // Without FLAC and Rm ticked those files are not read at all.
     form->BackButton->click();
@@ -112,6 +221,11 @@
     const GroupSet fewer{{d + "a/yesterday.mp3", d + "c/yesterday.ogg"}};
     EXPECT_EQ(Groups(), fewer);
     EXPECT_EQ(Summary(), SummaryOf(fewer));
+    // No line of the first scan may be left in the list of the second.
+    ExpectLines(fewer);
+    ExpectSelectAllSparesFirstFiles();
+    EXPECT_EQ(GroupsMatching("yesterday"), fewer);
+    EXPECT_EQ(GroupsMatching(".flac"), GroupSet());
 }
 
 TEST_F(MediaScanWindowTest, PhotoPageGroupsPicturesThatLookAlike)
@@ -144,12 +258,15 @@
     struct Case {
         int percent;
         GroupSet groups;
+        GroupSet marked; // what the filter "MARKED" leaves of the groups
     };
     // At 90% the marked picture joins the group; at 100% only the copy and the thumbnail stay with
     // the base.
     const Case cases[] = {
-        {90, {{d + "a/base.png", d + "b/copy.png", d + "b/box thumb.png", d + "a/marked.png"}}},
-        {100, {{d + "a/base.png", d + "b/copy.png", d + "b/box thumb.png"}}},
+        {90,
+         {{d + "a/base.png", d + "b/copy.png", d + "b/box thumb.png", d + "a/marked.png"}},
+         {{d + "a/marked.png"}}},
+        {100, {{d + "a/base.png", d + "b/copy.png", d + "b/box thumb.png"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -165,6 +282,11 @@
         ASSERT_EQ(form->pages->currentIndex(), piResult);
         EXPECT_EQ(Groups(), c.groups);
         EXPECT_EQ(Summary(), SummaryOf(c.groups));
+        ExpectLines(c.groups);
+        ExpectSelectAllSparesFirstFiles();
+        const GroupSet onlyThumb{{d + "b/box thumb.png"}};
+        EXPECT_EQ(GroupsMatching("box thumb"), onlyThumb);
+        EXPECT_EQ(GroupsMatching("MARKED"), c.marked);
         // Every member line shows its likeness to the group's first picture.
         const QAbstractItemModel* model = form->resultPage->model;
         const SessionState& state = form->State();
@@ -181,6 +303,8 @@
             const std::string path = model->index(int(i), 0).data().toString().toStdString();
             const std::string shown = model->index(int(i), 3).data().toString().toStdString();
             EXPECT_EQ(shown, FormatText("%.2f%%", PictureSimilarity(head, path))) << path;
+            // No picture may be listed below the likeness that was asked for.
+            EXPECT_GE(SimilarResultRecord(state, i).Similarity, c.percent) << path;
             if (c.percent == 100) {
                 EXPECT_EQ(shown, "100.00%") << path;
             }
